When two audio listeners are enabled and the newer one is switched off or destroyed, the sound is heard from the world origin, unrotated, even though the older listener is still enabled. A camera that takes over for a while and then goes away therefore leaves positioned sounds and captions measured from the wrong place until some listener is enabled again.

The sound should be heard from the most recently enabled listener that is still enabled. Switching off an older listener must not disturb the current one, and with no listener left the ears stay at the origin.

The shared State keeps a single weak reference, `listener`, and SetListener overwrites it. When a second listener is enabled, the first is forgotten, although nobody has switched it off. ClearListener then sets the reference to null if it still names the listener that is leaving. From then on CurrentListener finds nothing and returns the default pose, which is the origin without rotation.

The comment in ClearListener shows that overlapping listeners are expected: if another one was enabled in the meantime, it keeps its place. That covers the older listener leaving first, which is the usual order when one camera replaces another. The opposite order is not covered. If the newer listener leaves first, the older one is still enabled but no longer known here, and nothing calls SetListener for it again unless it is toggled.

Two example listeners show this. A stands at (10, 0, 0) and is enabled first, then B is enabled at (0, 5, 0). Under the present code the reference holds B, so the position is (0, 5, 0). When B is disabled, the reference becomes null and the position is (0, 0, 0), ten units away from A. With the enabled listeners remembered in order, the list is A, B while both are on and just A after B goes, so the position is (10, 0, 0).

The cause is that one reference cannot say who is waiting. I replace it with a small class, ListenerStack, which holds weak references in the order of enabling. Push puts a listener at the end, Remove takes it out wherever it stands, and Heard returns the last one that is still alive. CurrentListener asks Heard instead of reading the reference, and the rest of that function keeps its shape.

An alternative is to search the world for an enabled AudioListener whenever the reference turns out to be null. The engine can find objects by type, so that would be shorter. However, the search goes in object order and says nothing about which listener was enabled most recently, so with three listeners it could pick the wrong one. It would also run on every query for as long as a scene has no listener at all. Recording the order when it happens avoids both problems.

Another option is to remember just the previous listener next to the current one. That handles two cameras and fails at three: with A, B and C enabled in turn, disabling C and then B has to lead back to A. A vector costs hardly more than a second reference and has no such limit. The list will rarely hold more than a couple of entries, so linear scans are fine.

Enabling a listener that is already listed needs a rule. Today SetListener always makes its argument the current one, and that has to stay true. Push therefore removes the listener first and then appends it, so it moves to the end and is never listed twice. A duplicate would be harmful, because a single listener would then hide the one below it for longer than it should. Since Remove erases every match, one call is enough to take a listener off completely.

The case that works today must keep working. With A and B enabled, disabling A leaves B as the one that is heard, both before and after. The difference is that A now has to come off the list even though it is not the current one. Otherwise a later disabling of B would hand the sound back to a listener that has been switched off. For this reason ClearListener no longer compares against the current listener and always calls Remove.

Destroyed listeners also matter. A Ref reads as null once its target is gone, so a listener that dies without passing through ClearListener leaves a dead entry behind. OnDisable runs before destruction, so this is probably rare, but relying on it for correctness would be fragile. Heard skips dead entries while it walks back from the end, so the next living listener is found at once. Remove discards them on the way, and because Push goes through Remove, dead entries cannot pile up over many scene changes.

SetListener takes a pointer, and passing null to it today means that there is no listener. AudioListener probably always passes itself, but the meaning is cheap to preserve, and pushing a null reference would not preserve it, because Heard would skip it and return an older listener. So null clears the whole list, and the ears go to the origin as they do now. Calling ClearListener with null still has no audible effect, since Remove then drops dead entries only.

Volume and pause are separate from the question of who hears. They come from the statics of AudioListener and from `masterVolume`, and they apply with or without a listener. With a listener volume of 0.5 and a master volume of 0.8, the result is 0.4 before and after B is disabled, and only the pose differs. Captions reads its ear position through AudioSystem::Listener, so if that call is built on CurrentListener, as its purpose suggests, captions and the sound output agree on the new position without any work on their side.

No declaration has to change, because the class lives in the anonymous namespace and the two static functions keep their signatures. The call to Hook in SetListener stays as it is. The comment at the top of the file speaks of the current listener as a single stored thing, so it has to describe the list and the rule for taking over. The comment in ClearListener needs replacing too, since it explains a comparison that disappears.

A test should enable A and then B at different positions, check that Listener reports B, disable B and expect the position and rotation of A. A second test should disable A first, expect B to stay, then disable B and expect the origin, which proves that a waiting listener really leaves the list. A third should toggle A while B is on and expect A to be heard, then disable A and expect B. It is also worth destroying B instead of disabling it, and checking that after the frame ends A is heard again.

@@ -1,8 +1,10 @@
 /*
- * Holds the program's backend, the current listener, the sources with voices and the callbacks for
- * started clips in one shared State. Sources enter through Track, and Hook puts Tick on the
- * current engine's render hooks. Each Tick sends the listener and the sources' fields to the
- * backend, advances it, and then drops the sources whose voices have ended.
+ * Holds the program's backend, the enabled listeners, the sources with voices and the callbacks
+ * for started clips in one shared State. The sound is heard from the listener enabled last; when
+ * that one goes, the one enabled before it takes over. Sources enter through Track, and Hook puts
+ * Tick on the current engine's render hooks. Each Tick sends the listener that is heard from and
+ * the sources' fields to the backend, advances it, and then drops the sources whose voices have
+ * ended.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,10 +20,45 @@
 namespace engine {
 
 namespace {
+// The enabled listeners in the order they were enabled. The last one alive is where the sound is
+// heard from; those before it wait for their turn to come back.
+class ListenerStack {
+public:
+    // Makes `listener` the one that is heard from. If it is listed already it moves to the end,
+    // so it never stands in the list twice.
+    void Push(AudioListener* listener) {
+        Remove(listener);
+        entries_.emplace_back(listener);
+    }
+
+    // Takes `listener` off wherever it stands; the others keep their order. References whose
+    // listener is gone go too, so they do not pile up over scene changes.
+    void Remove(const AudioListener* listener) {
+        std::erase_if(entries_, [listener](const Ref<AudioListener>& ref) {
+            const AudioListener* l = ref.get();
+            return !l || l == listener;
+        });
+    }
+
+    void Clear() { entries_.clear(); }
+
+    // The listener enabled last among those still alive; null when there is none.
+    AudioListener* Heard() const {
+        // A listener may have died since the last Push or Remove, so the end of the list is not
+        // always the answer.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (AudioListener* l = it->get()) return l;
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<AudioListener>> entries_;
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     std::vector<Ref<AudioSource>> tracked;
-    Ref<AudioListener> listener;
+    ListenerStack listeners;
     std::map<int, AudioSystem::Started> started;
     int nextStarted = 0;
 };
@@ -36,7 +73,7 @@
 ListenerDesc CurrentListener() {
     ListenerDesc d;
     // Without a listener the ears stay at the origin, unrotated; volume and pause still apply.
-    if (AudioListener* l = S().listener.get()) {
+    if (AudioListener* l = S().listeners.Heard()) {
         d.position = l->transform()->position();
         d.rotation = l->transform()->rotation();
     }
@@ -74,13 +111,18 @@
 }
 
 void AudioSystem::SetListener(AudioListener* listener) {
-    S().listener = listener;
+    // Null asks for no listener at all, so the waiting ones must not take over either.
+    if (listener)
+        S().listeners.Push(listener);
+    else
+        S().listeners.Clear();
     Hook();
 }
 
 void AudioSystem::ClearListener(AudioListener* listener) {
-    // If another listener was enabled in the meantime, it keeps its place.
-    if (S().listener == listener) S().listener = nullptr;
+    // If another listener was enabled in the meantime, it keeps its place. This one still has to
+    // leave the list, or it would take over later although it is switched off.
+    S().listeners.Remove(listener);
 }
 
 void AudioSystem::Tick() {
